A derived game receives the functions and system calls that the base game has no behaviour for, but the tests barely check that hand-over. For functions they compare ids and ignore the arguments, and the test makes those calls itself, not a control script. For system calls that no mode takes, they check the warning but not what the derived game receives. Lost or reordered arguments would go unnoticed. The game script tests should check the ids or keys together with the arguments, including for functions called from a running control script, with and without a result file.

The weak point is `FunctionRecordingGame`. Its `OnGameFunction` override leaves the `std::span<const int32_t>` parameter unnamed and only pushes the id, so `handedOver` is a list of ids. The result function test then calls `OnFunction` four times with `{4, 9}` and compares the list with `{3, 4, 5, 6}`. That proves which functions are handed over, but says nothing about what comes with them.

For a derived game the arguments are half of the contract. If `OnFunction` passed an empty span for id 6, the present test would still see 106 returned and a 6 in the list, and would pass. The same holds if the two values arrived in the wrong order.

The second gap is the route. Both result function tests write a control script that only idles, and then call `OnFunction` from the test body. The path a real game uses, where the script interpreter evaluates operands and then calls the function, is covered only for the built-in `layer` function.

System calls have a similar gap. `CGame::OnGameSystemCall` is documented as the place where a call that no mode takes ends up, with a warning naming the key. The test for this counts the warnings, which contain the key but not the arguments. It also runs a plain `CGame`, so it never shows that a derived game's override receives the call.

I therefore want one recording class that keeps a number together with its arguments, for both hooks. I use `std::pair<int32_t, std::vector<int32_t>>` under the alias `HandedOver`, not a small struct, because GoogleTest prints pairs and vectors readably when a comparison fails. A struct would need its own equality and its own printer to be equally useful.

The arguments must be copied in the override. A span only refers to storage owned by the caller, and the interpreter probably reuses or releases that storage after the call. Building a vector from `args.begin()` and `args.end()` makes the later comparison safe.

In the system call override I record first and then call `CGame::OnGameSystemCall`. Without that call the warning would probably disappear, because the base implementation is where it is documented to come from, and the existing check for exactly one matching warning would fail. Forwarding lets one run check both the warning and the hand-over.

The class has to stand above the fixture, since the system call test comes well before the result function tests. It now records more than functions, so `RecordingGame` is the better name. Functions still answer 100 + id, so the expected return values 103 to 106 stay as they are.

Starting such a game is the other awkward part. `StartGame` always builds a `CGame`, so the two result function tests repeat the flag layout, the construction, `Setup` and `PrepareFirstFrame` by hand. I make `StartGame` a member template whose type defaults to `CGame`. Calls written as `StartGame()` still compile and still return a `std::unique_ptr<CGame>`, while `StartGame<RecordingGame>()` gives access to the recorded lists. One small difference is that a failed `Setup` in those two tests is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, but it still fails the test.

For the system call cases I give each case its own arguments instead of a fixed 3: `{3}` for key 0, `{8, -2}` for key 2 and `{1, 2, 3}` for key 7. With key 2, the present test sees only the text about `mycommand`. The new one also requires `systemCalls` to be exactly `{2, {8, -2}}`, once, after three frame steps. The single entry matches the rule that the script stays stopped after the call.

The new function test runs everything from a control script. It sets variable 5 to 42 and calls function 3 with variable 5 and -7, so the derived game must receive `{42, -7}` and not an encoded operand. It then calls `layer(2, 0)`, which is built in and must appear only in the hidden layer mask. Next comes function 4 with 100000, which is outside the literal range of the assembler and goes through the constant table. Finally it adds 1 to variable 5 and calls function 3 with three arguments, which must arrive as `{43, 2, 3}`. This shows that a variable is read at the time of each call. I step two frames, so a function that is called twice by mistake shows up as an extra entry.

In the test without a result file I keep every return value and the layer check, and pass `getresult` just a row, `{4}`. The expected list becomes `{3, {4, 9}}`, `{4, {4}}`, `{5, {4, 9}}`, `{6, {4, 9}}`. The differing lengths mean that a wrong argument count for `getresult` is also detected.

The test with a result file now lets its script do some of the work: `setresult(4, 6)` and then `mine(8)`. After one frame `getresult(4)` must return 6. The direct `setresult(4, 9)` must still return 0, and `getresult(4)` must then return 9. The earlier check that nothing is handed over becomes a comparison with the single entry `{6, {8}}`. This still proves that the result functions stay inside the game, and also that an unknown function gets through when a result file is in use.

I leave setting a different row, or reading a row that was never set, out of these expectations, because the limits and defaults belong to the result file class and still have to be checked there. The game itself needs no change for any of this. The tests only state more precisely what `OnGameFunction` and `OnGameSystemCall` already promise to a derived game.

@@ -36,6 +36,26 @@
   int first = -100, second = -100;
 };
 
+// What a derived game was handed: a function id or a system call key, with the arguments.
+using HandedOver = std::pair<int32_t, std::vector<int32_t>>;
+
+// A derived game that keeps the functions and system calls it is handed. It answers a function with
+// 100 + id and leaves a system call to the game's own handling, which warns.
+class RecordingGame : public CGame {
+ public:
+  using CGame::CGame;
+  int32_t OnGameFunction(int32_t id, std::span<const int32_t> args) override {
+    functions.emplace_back(id, std::vector<int32_t>(args.begin(), args.end()));
+    return 100 + id;
+  }
+  void OnGameSystemCall(int32_t key, std::span<const int32_t> args) override {
+    systemCalls.emplace_back(key, std::vector<int32_t>(args.begin(), args.end()));
+    CGame::OnGameSystemCall(key, args);
+  }
+  std::vector<HandedOver> functions;
+  std::vector<HandedOver> systemCalls;
+};
+
 class GameScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +88,11 @@
     std::vector<uint8_t> bytes = script.FinishFile();
     folder_.WriteBytes("spt/sys.spt", std::string(bytes.begin(), bytes.end()));
   }
-  std::unique_ptr<CGame> StartGame() {
+  // Starts a game of the class `Game`: CGame itself or one derived from it.
+  template <typename Game = CGame>
+  std::unique_ptr<Game> StartGame() {
     systemFile_.ComputeFlagLayout();
-    auto game = std::make_unique<CGame>(*platform_, &systemFile_, 64, 48, 32);
+    auto game = std::make_unique<Game>(*platform_, &systemFile_, 64, 48, 32);
     EXPECT_TRUE(game->Setup());
     game->PrepareFirstFrame();
     return game;
@@ -110,21 +132,25 @@
 }
 
 // A system call whose key names no mode the game has changes nothing, and the script stays stopped
-// after it (nothing resumes it); the log says which key it was.
+// after it (nothing resumes it); the log says which key it was. A derived game is handed the key and
+// the arguments, once.
 TEST_F(GameScriptTest, SystemCallWithoutAModeStopsTheScriptWithAWarningNamingTheKey) {
   folder_.WriteList("spt/command.xtx", "title 0 config 0 mycommand 0\n");
   struct Case {
     int32_t key;
+    std::vector<int32_t> args;
     const char* says;
   };
   const Case cases[] = {
-      {0, "system call 0 (title) names mode 4, which this game does not have"},
-      {2, "system call 2 (mycommand) names no mode"},
-      {7, "system call 7 (not in spt\\command.xtx) names no mode"},
+      {0, {3}, "system call 0 (title) names mode 4, which this game does not have"},
+      {2, {8, -2}, "system call 2 (mycommand) names no mode"},
+      {7, {1, 2, 3}, "system call 7 (not in spt\\command.xtx) names no mode"},
   };
   for (const Case& c : cases) {
     ScriptAssembler a;
-    a.SystemCall(c.key, {a.Number(3)});
+    std::vector<OperandWords> operands;
+    for (int32_t value : c.args) operands.push_back(a.Number(value));
+    a.SystemCall(c.key, operands);
     a.Statement(a.Expression({ExprToken::Word(a.Variable(5)[0]), ExprToken::Number(1), ExprOp::kAssign}));
     IdleForever(a);
     WriteControlScript(a);
@@ -132,9 +158,10 @@
     LogSink previous = SetLogSink([&](LogLevel level, const std::string& text) {
       if (level == LogLevel::kWarning) warnings.push_back(text);
     });
-    auto game = StartGame();
+    auto game = StartGame<RecordingGame>();
     for (int i = 0; i < 3; ++i) game->FrameStep(50);
     SetLogSink(previous);
+    EXPECT_EQ(game->systemCalls, (std::vector<HandedOver>{{c.key, c.args}}));
     EXPECT_EQ(game->GetCurrentMode(), mode::kNothing) << c.key;
     EXPECT_EQ(game->GetVariable(5), 0) << c.key << ": the script goes no further";
     const int named = static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& text) {
@@ -259,6 +286,27 @@
   auto game = StartGame();
   game->FrameStep(50);
   EXPECT_EQ(game->GetHiddenLayerMask(), 1 << 3);
+}
+
+// Functions the game does not know reach the derived game in the order the control script calls them,
+// with the values their arguments have at the call; a built-in function does not reach it.
+TEST_F(GameScriptTest, ScriptFunctionsReachTheDerivedGameWithTheirArguments) {
+  // Function ids: stopf5 0, layer 1, savesystemfile 2, mine 3, other 4.
+  folder_.WriteList("spt/function.xtx", "stopf5 0 layer 0 savesystemfile 0 mine 0 other 0\n");
+  ScriptAssembler a;
+  a.Statement(a.Expression({ExprToken::Word(a.Variable(5)[0]), ExprToken::Number(42), ExprOp::kAssign}));
+  a.Function(3, {a.Variable(5), a.Number(-7)});  // mine(v[5], -7)
+  a.Function(1, {a.Number(2), a.Number(0)});     // layer(2, 0): built in
+  a.Function(4, {a.Number(100000)});             // other(100000): through the constant table
+  a.Statement(a.Expression({ExprToken::Word(a.Variable(5)[0]), ExprToken::Number(1), ExprOp::kAddAssign}));
+  a.Function(3, {a.Variable(5), a.Number(2), a.Number(3)});  // mine(v[5], 2, 3)
+  IdleForever(a);
+  WriteControlScript(a);
+  auto game = StartGame<RecordingGame>();
+  EXPECT_TRUE(game->functions.empty()) << "the script has not run yet";
+  for (int i = 0; i < 2; ++i) game->FrameStep(50);
+  EXPECT_EQ(game->functions, (std::vector<HandedOver>{{3, {42, -7}}, {4, {100000}}, {3, {43, 2, 3}}}));
+  EXPECT_EQ(game->GetHiddenLayerMask(), 1 << 2);
 }
 
 TEST_F(GameScriptTest, PercentagesOverPictureListsAndScenes) {
@@ -413,17 +461,6 @@
   EXPECT_EQ(game->GetLayerPictureName(2), "");
 }
 
-// A game that keeps the ids of the functions it is handed and answers 100 + id.
-class FunctionRecordingGame : public CGame {
- public:
-  using CGame::CGame;
-  int32_t OnGameFunction(int32_t id, std::span<const int32_t>) override {
-    handedOver.push_back(id);
-    return 100 + id;
-  }
-  std::vector<int32_t> handedOver;
-};
-
 // Function ids: stopf5 0, layer 1, savesystemfile 2, setresult 3, getresult 4, setscene 5, mine 6.
 constexpr char kResultFunctionList[] = "stopf5 0 layer 0 savesystemfile 0 setresult 0 getresult 0 setscene 0 mine 0\n";
 
@@ -432,36 +469,36 @@
   ScriptAssembler a;
   IdleForever(a);
   WriteControlScript(a);
-  systemFile_.ComputeFlagLayout();
-  FunctionRecordingGame game(*platform_, &systemFile_, 64, 48, 32);
-  ASSERT_TRUE(game.Setup());
-  game.PrepareFirstFrame();
+  auto game = StartGame<RecordingGame>();
   const int32_t args[] = {4, 9};
-  EXPECT_EQ(game.OnFunction(3, args), 103);  // setresult
-  EXPECT_EQ(game.OnFunction(4, args), 104);  // getresult
-  EXPECT_EQ(game.OnFunction(5, args), 105);  // setscene: bound, with no behaviour of its own
-  EXPECT_EQ(game.OnFunction(6, args), 106);  // a name the game does not know
+  const int32_t row[] = {4};
+  EXPECT_EQ(game->OnFunction(3, args), 103);  // setresult
+  EXPECT_EQ(game->OnFunction(4, row), 104);   // getresult
+  EXPECT_EQ(game->OnFunction(5, args), 105);  // setscene: bound, with no behaviour of its own
+  EXPECT_EQ(game->OnFunction(6, args), 106);  // a name the game does not know
   const int32_t hide[] = {4, 0};
-  EXPECT_EQ(game.OnFunction(1, hide), 0);  // layer(4, 0) is built in
-  EXPECT_EQ(game.GetHiddenLayerMask(), 1 << 4);
-  EXPECT_EQ(game.handedOver, (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(game->OnFunction(1, hide), 0);  // layer(4, 0) is built in
+  EXPECT_EQ(game->GetHiddenLayerMask(), 1 << 4);
+  EXPECT_EQ(game->functions, (std::vector<HandedOver>{{3, {4, 9}}, {4, {4}}, {5, {4, 9}}, {6, {4, 9}}}));
 }
 
 TEST_F(GameScriptTest, ResultFunctionsKeepTheirRowsWhenTheGameHasAResultFile) {
   folder_.WriteList("init/game.xtx", "frameTime 50\nresultFlag 1\n");
   folder_.WriteList("spt/function.xtx", kResultFunctionList);
   ScriptAssembler a;
-  IdleForever(a);
-  WriteControlScript(a);
-  systemFile_.ComputeFlagLayout();
-  FunctionRecordingGame game(*platform_, &systemFile_, 64, 48, 32);
-  ASSERT_TRUE(game.Setup());
-  game.PrepareFirstFrame();
+  a.Function(3, {a.Number(4), a.Number(6)});  // setresult(4, 6)
+  a.Function(6, {a.Number(8)});               // mine(8)
+  IdleForever(a);
+  WriteControlScript(a);
+  auto game = StartGame<RecordingGame>();
+  game->FrameStep(50);
+  const int32_t get[] = {4};
+  EXPECT_EQ(game->OnFunction(4, get), 6);  // getresult(4): what the script set
   const int32_t set[] = {4, 9};
-  EXPECT_EQ(game.OnFunction(3, set), 0);  // setresult(4, 9)
-  const int32_t get[] = {4};
-  EXPECT_EQ(game.OnFunction(4, get), 9);  // getresult(4)
-  EXPECT_TRUE(game.handedOver.empty());
+  EXPECT_EQ(game->OnFunction(3, set), 0);  // setresult(4, 9)
+  EXPECT_EQ(game->OnFunction(4, get), 9);  // getresult(4)
+  // Only the name the game does not know went to the derived game.
+  EXPECT_EQ(game->functions, (std::vector<HandedOver>{{6, {8}}}));
 }
 
 TEST_F(GameScriptTest, EndlessScriptDoesNotFreezeTheFrame) {
